Two emulators that start or stop at the same moment can overwrite each other's COM link in the port directory. Both can report that they published COM3 although only one link survives, and an emulator that is shutting down can take away the link another has just placed. Checking a name and changing it should be one step as far as other emulators are concerned, so that the later one sees the real state. Publishing, repointing and masking may wait about two seconds for another emulator, then fail with a clear error. Withdrawal may wait as long, but must still go ahead.

PortPublisher makes every decision in two steps: it looks at what the name leads to, then it changes the name. Each placement is atomic by itself, because placeLink makes a link beside the name and renames it over. That guarantees that a reader never finds the name missing. It does not guarantee that the name is still in the state the earlier look found, because a rename replaces whatever link is there at that moment.

In publish, the look is the QFileInfo on the link path, and the header promises that publish refuses a number already published to a device that exists. That promise holds only if nobody places a link between the look and the rename. Nothing in the present code stops a second emulator from doing so.

Take two emulators that both ask for COM3, one with /dev/pts/7 and the other with /dev/pts/8, while the port directory has no COM3. Both look, both find the name free, and both call placeLink. The link ends at whichever target was renamed last, say /dev/pts/8, and both calls return true. The first emulator now believes it owns COM3 and finds out otherwise only when a later republish or mask reports "the link is no longer ours".

The shutdown side has the same gap. withdraw compares readLink(link_) with target_ and then restores or removes the name. If the device behind the link has already closed, the link dangles, and a starting emulator may rightly replace it. If that replacement lands just after the comparison, the leaving emulator restores its mask over the new link or deletes it. The new emulator has reported success but has no link. republish has the same pattern, and mask inherits it because it goes through republish.

The cure is to make the look and the change one critical section that all emulators share. I take an advisory flock on the port directory itself, held by a small scoped class, DirectoryLock, local to this source file. publish takes it after the directory has passed its check and before it examines the link, and the lock stays until the function returns. In the COM3 example, whichever emulator gets the lock second builds its QFileInfo after the first link is in place, finds a live target and refuses the number.

I considered calling symlink directly on the final name, since symlink refuses an existing path. That settles the case of a free name, but publish also has to replace a dangling link, which needs the rename, and it does nothing for republish or withdraw. A separate lock file would work too, but it would leave one more entry in a directory whose entries are meant to be ports. A descriptor on the directory needs no extra file, and the kernel drops the lock when the descriptor closes, so a crashed emulator leaves nothing locked behind it.

The lock must not be able to hang an emulator for good. The holder makes only a few file system calls, so a long wait means that it is stopped or stuck. I therefore use LOCK_NB with up to 100 pauses of 20 ms, which bounds the sleeping at two seconds. If the lock is still taken after that, the error is the directory path followed by ": another program is still changing it". Any other failure of open or flock is reported with its strerror text. I save errno from flock in a local before I build any strings, so nothing can overwrite it.

republish needs some care with its existing error. Today, an unpublished object and a link that has changed hands both give "the link is no longer ours". If the port directory has disappeared, readLink returns an empty string and the same text results. I want these answers to stay as they are, so the lock is constructed first, the ownership test runs next as it does now, and the lock's own failure is reported only after that. A caller sees the new error only when the link still looks like ours but the directory could not be locked.

The directory to lock comes from link_ itself, not from a second call to PortNamespace::portDirectory. That function's result depends on XDG_RUNTIME_DIR, and the lock has to cover the directory the link really lies in. For an unpublished object link_ is empty, so the derived directory is empty too. open then fails at once without any wait, and the isEmpty test gives the old error.

mask stays a thin wrapper and must not take the lock itself. flock belongs to the open file description, so a second open in the same process would compete with the first one. mask would then hold the lock while republish waited two seconds for it and failed. For the same reason placeLink does not lock; it relies on its caller, and a comment there says so.

That property of flock is also useful. Two PortPublisher objects in one process exclude each other just as two processes do, which matters because the temporary name is built from getpid() and would otherwise be the same for both when they place the same number.

withdraw is the exception on failure. It returns nothing and also runs from the destructor, so it has no way to report a problem. If it gave up, the name would go on leading to a pseudo-terminal that is closing, and the header already warns that such a path is soon another program's terminal. So it waits like the others and then goes ahead even without the lock, still only if the link leads to target_. The worst case there is the behaviour of today, and only when the lock cannot be had.

The lock is advisory, so it coordinates code that goes through this class. A link placed by hand does not take part, and the comparison with target_ remains the protection there. Readers that only resolve a COM number need no lock, since the rename still switches the name in one step. For the emulator's main program the calls keep their signatures; the visible differences are a possible short wait and one more reason for publish, republish or mask to return false with a message.

A test can pin this down without relying on lucky timing. It opens the port directory, takes flock on it, and calls publish, which has to return false with the new text and leave the name untouched. Once the test releases the lock, the same call has to succeed. Repeating that with republish should leave the old target in place, while withdraw under a foreign lock has to remove the link all the same. A mask call on a published object should return promptly, which would catch a lock that is taken twice.

@@ -5,6 +5,10 @@
  * only while it still leads to the recorded target, so a link that someone else has replaced is
  * left alone. withdraw puts the mask back or removes the link, then forgets all three paths. Every
  * placement is atomic: a new link is made beside the name and renamed over it.
+ *
+ * Looking at a name and changing it happen under one lock on the port directory, so emulators that
+ * start or stop at the same moment see each other's links instead of overwriting them. The lock is
+ * advisory and binds only those who take it; readers of the directory need none.
  */
 #include "emulator/PortPublisher.h"
 
@@ -15,8 +19,69 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock is only ever held for a few file system calls. Whoever still holds it after all these
+// pauses, two seconds in total, is stuck and not worth waiting for.
+constexpr int kLockPauses = 100;
+constexpr useconds_t kLockPauseMicroseconds = 20 * 1000;
+
+// Holds the port directory's lock for as long as the object lives. The lock belongs to the open
+// descriptor, so it also keeps two publishers of one process apart, and it vanishes with a process
+// that crashes.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString &dir)
+    {
+        fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            problem_ = dir + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+            return;
+        }
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const int reason = errno;
+            if (reason == EWOULDBLOCK && pauses < kLockPauses) {
+                ::usleep(kLockPauseMicroseconds);
+                continue;
+            }
+            const QString why = reason == EWOULDBLOCK
+                ? QStringLiteral("another program is still changing it")
+                : QString::fromLocal8Bit(strerror(reason));
+            problem_ = dir + QStringLiteral(": ") + why;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    QString problem() const { return problem_; }   // empty while held
+
+private:
+    int fd_ = -1;
+    QString problem_;
+};
+
+// The directory a published link lies in, whatever the environment says by now. Empty for an empty
+// link, and locking that fails at once.
+QString directoryOf(const QString &link)
+{
+    return link.left(link.lastIndexOf(QLatin1Char('/')));
+}
+
+} // namespace
 
 QString PortPublisher::readLink(const QString &path)
 {
@@ -32,7 +97,8 @@
 
 bool PortPublisher::placeLink(const QString &target, const QString &link, QString *error)
 {
-    // A link beside it, then renamed over: the name never goes missing.
+    // A link beside it, then renamed over: the name never goes missing. The rename replaces any
+    // link it finds, so the caller takes the DirectoryLock before it looks at the name.
     const QString temp = link + QStringLiteral(".new-%1").arg(getpid());
     // symlink refuses an existing path, so a temporary link left behind by a failed attempt is
     // removed first.
@@ -69,6 +135,14 @@
     if (!problem.isEmpty()) {
         if (error)
             *error = problem + QStringLiteral("; the utility would ignore it");
+        return false;
+    }
+    // Held until return: what is found out about the name below must still be true when the link
+    // is placed.
+    const DirectoryLock lock(dir);
+    if (!lock.held()) {
+        if (error)
+            *error = lock.problem();
         return false;
     }
     const QString link = dir + QStringLiteral("/COM%1").arg(portNumber);
@@ -99,6 +173,9 @@
 
 bool PortPublisher::republish(const QString &target, QString *error)
 {
+    // Whether the lock was obtained is looked at second: a link that is not ours is the better
+    // explanation, also when its directory is gone.
+    const DirectoryLock lock(directoryOf(link_));
     // If the link no longer leads to the target recorded here, another program has taken the name,
     // and it is left untouched.
     if (link_.isEmpty() || readLink(link_) != target_) {
@@ -106,6 +183,11 @@
             *error = QStringLiteral("the link is no longer ours");
         return false;
     }
+    if (!lock.held()) {
+        if (error)
+            *error = lock.problem();
+        return false;
+    }
     if (!placeLink(target, link_, error))
         return false;
     target_ = target;
@@ -114,7 +196,8 @@
 
 bool PortPublisher::mask(QString *error)
 {
-    // Without a recorded mask, the link is pointed at its own path with ".gone" added.
+    // Without a recorded mask, the link is pointed at its own path with ".gone" added. republish
+    // takes the lock; one taken here as well would shut it out.
     return republish(mask_.isEmpty() ? link_ + QStringLiteral(".gone") : mask_, error);
 }
 
@@ -122,6 +205,9 @@
 {
     if (link_.isEmpty())
         return;
+    // Goes ahead even if the lock cannot be had: nobody would hear of the failure, and a link left
+    // behind would soon lead to another program's terminal.
+    const DirectoryLock lock(directoryOf(link_));
     // The name is only restored or removed while it still leads to our target. Either way the
     // state is cleared afterwards.
     if (readLink(link_) == target_) {
